For Sheddach, a negative pitch currently gives a mu2 below 1, and below −30° even a negative mu2, which makes no sense for a load coefficient. A negative pitch should give the same mu2 as a flat roof, with the returned formula matching that value.

In the band up to 30°, Sheddach always gets `F::alphaPlus30` for mu2, which is (α + 30) / 30. That band has no lower end, so a negative pitch lands in it as well. The formula gives 1 at 0° and simply continues downwards from there: it falls below 1 as soon as alpha is negative, reaches 0 at −30° and is negative beyond that. Kehldach, one case above, does not have this problem, because its `alpha <= 10` test already holds mu2 at 1 for every low pitch. Sheddach lacks the same kind of floor.

I put the floor where the formula is chosen, in the same conditional style as Kehldach: `F::eins` when alpha is below 0, otherwise `F::alphaPlus30`. Clamping alpha to 0 before evaluating would give the same number, but the returned formula would then be wrong for the pitch. Rechnen.cpp stores the original alpha next to the returned `Formbeiwertweg`, and the formula text is probably built from both, so it could show (−6 + 30) / 30 beside a value of 1. Choosing `F::eins` keeps formula and value together. Rejecting negative input is a matter for whoever reads the pitch, and whether that already happens still has to be checked.

With Sheddach at −6°, the present code sets mu2 to 24 / 30 = 0.8, and at −45° to −15 / 30 = −0.5. Afterwards both give 1. At 20° mu2 remains 50 / 30, about 1.67, still through `F::alphaPlus30`.

The comparison is strictly `alpha < 0`, so a pitch of exactly 0° keeps `F::alphaPlus30` and its value of 1, and there is no jump at the boundary. A test should pin −6° and −45° with both the value 1 and the formula `eins`, and 0° with the value 1 and the formula `alphaPlus30`. The comment above `Formbeiwerte` speaks of every number falling in a band but does not say what a negative pitch gets, so I state that there too.

@@ -40,7 +40,10 @@
             // Footnote 2 of the table: mu2 = 1 up to and including 10°.
             return {bereich, F::eins, alpha <= 10 ? F::eins : F::alphaPlus10};
         case Dachform::Sheddach:
-            return {bereich, F::eins, F::alphaPlus30};
+            // The formula starts from 1 on the flat roof. Below 0° mu2 stays
+            // at that 1; the formula would fall under it there, and under 0
+            // for pitches below -30°.
+            return {bereich, F::eins, alpha < 0 ? F::eins : F::alphaPlus30};
         }
         break;
     case Neigungsbereich::zwischen30und60:
@@ -73,8 +76,11 @@
 
 // The three pitch bands are tested one after the other, as the standard's
 // table reads: up to 30°, between 30° and 60°, from 60° on. Every number
-// falls in exactly one; a NaN pitch, which no text reads as, in none, and
-// then nothing changes.
+// falls in exactly one. A negative pitch falls in the first and gets the
+// coefficients of the flat roof, whatever the roof type; the formulas
+// returned for it give these values at the negative pitch itself, so that
+// formula and value agree. A NaN pitch, which no text reads as, falls in
+// none, and then nothing changes.
 Formbeiwertweg Formbeiwerte(Dachform dach, double alpha, Lastwerte& werte)
 {
     std::optional<Neigungsbereich> bereich;
